Text drawn from the font atlas shows question marks for characters it could display well. A tab, a narrow no-break space, a minus sign, a byte order mark and an accent stored as a separate combining character each print "?", which is ugly in columns and in translated texts. Tabs should advance to regular stops, typographic spaces should leave fitting gaps, common look-alike signs should use a similar glyph, and invisible formatting characters should vanish. A letter followed by a combining accent should show as the Latin-1 letter. Measured width must match what is drawn.

The baked ranges are fixed: 32 to 126, 160 to 255, 0x2010 to 0x2027, and the euro sign at 0x20AC. A code point outside them has no entry, so `glyph` falls back to the question mark. That is right for a character the atlas cannot express. It is wrong for a tab, which is not a picture at all, and for U+2212, which an existing dash can represent.

The cause is that `textWidth` and `layout` both ask `glyph` for each parsed character and take its advance with no step in between. Besides line breaks and known tags, the parser filters out only the carriage return. Everything else that reaches `chars` ends up as a glyph, whether or not it has a visible shape.

One answer is to bake more ranges. That would help the minus sign if the font has it, but it does nothing for a tab and would spend atlas entries on spaces and invisible marks. Combining accents would still need positioning over the letter. I prefer to reuse what is already baked, because the Latin-1 range holds the accented letters and the punctuation range holds the dashes.

Another answer is to put the substitutions into `glyph` itself. Its contract is that a missing code point falls back to "?", and a direct caller may rely on that. A tab also cannot be answered there, since its width depends on where the pen stands. So I leave `glyph` as it is and add `stepFor`, which takes the code point and the pen position and returns the glyph to draw, if any, together with the advance.

The look-alikes and spaces go into one sorted table, `kStandIns`. An entry either borrows a baked glyph whole or leaves a blank measured as a share of that glyph's advance. The en dash and the em dash are normally half an em and one em wide, so they give a usable measure for the typographic spaces. U+202F, common before punctuation in French, becomes a blank of one fifth of the em dash's advance, and U+2212 draws the en dash.

I do this substitution after parsing on purpose. If U+2039 became "<" while the text was still being read, a pair of single angle quotes around the letter b could be mistaken for a tag. By the time `stepFor` runs, the tags are already resolved and the substitution affects only drawing and measuring. The parsed runs keep the original code point for these signs.

Tabs need a stop distance, and I take four space advances. Stops are counted from the start of the line, so left-aligned lines that share a box line up in columns. Suppose, for illustration, that the space advances 13 baked pixels, "a" 30 and "?" 25. In "a", tab, "b", the present loop puts the "b" at 30 + 25 = 55, behind a visible question mark. With the new rule the stop distance is 52, and the pen at 30 moves to 52 with nothing drawn.

Rounding deserves care here. After one tab the pen is the old position plus a difference, and in float arithmetic this can land a hair below the stop. A plain floor would then make the next tab move almost nowhere. I therefore add half a space before dividing. A pen just short of 52 gives floor of about 58.5 / 52, which is 1, and moves on to 104. Three spaces put the pen at 39, and 45.5 / 52 still floors to 0, so the tab moves to 52 as expected.

Combining accents belong in the parser, because there two characters become one. For "e" followed by U+0301, `chars` holds two entries today and the second one draws as "?". With the joining step the second character replaces the first by 0xE9, so one entry remains and the existing Latin-1 glyph is drawn. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla for the letters that Latin-1 has in composed form.

The colour list runs parallel to the characters, so joining must not push a colour. Replacing `chars.back()` in place keeps the letter's colour even when a colour tag stands between the letter and the accent. An accent at the start of a line must not alter the last letter of the line above, so I compare the character count with the last entry of `lineEnds` first. An accent with no composed form, such as an acute after "q", stays in the list and still falls back to "?".

Invisible characters are dropped where the carriage return already is. They are the zero-width and direction marks, the word joiner and its neighbours, the variation selectors and the byte order mark. `RichText` describes its list as the visible characters, so leaving them out fits that description. A byte order mark in front of "Hi" currently gives three entries with a leading "?", and afterwards it gives the two letters.

Width and drawing must follow the same rule, or centred and right-aligned text would drift. `textWidth` and `layout` now both call `lineWidth`, which sums the steps of `stepFor` in baked pixels. The drawing loop keeps its pen in the same unit and scales it only to place a quad. Today `layout` scales each advance before adding it, so ordinary text can differ in the last float digits, far below a pixel.

If nothing is baked, measuring still has to be safe. The space then has no advance, the stop distance is 0, and a division would give no usable number, so `stepFor` returns a zero step in that case. Drawing a blank needs no special glyph: the step carries a null pointer, and the drawing loop checks it before it reads the quad. The cache compares the text itself, so it needs no change of its own.

Tests should pin down a few things. A tab alone adds no vertices, and "a", tab, "b" starts its "b" where "abc", tab, "b" does whenever both prefixes end more than half a space before the first stop. The text "e" plus U+0301 parses to the single character 0xE9, while the same accent after a newline leaves the previous line unchanged. U+2212 should produce the same vertices as U+2013, and a byte order mark should leave the width of the following text as it is. For a right-aligned line with a tab, the line start plus `textWidth` should meet the box's right edge within a small tolerance.

@@ -2,14 +2,17 @@
  * Bakes a font's glyphs into a one-byte coverage atlas and turns rich text into textured
  * triangles. Loading packs fixed code point ranges and keeps a sorted code point list beside the
  * glyph list, which lookups search by halving. For layout, text is decoded from UTF-8, parsed into
- * flat lists of characters, colours and line ends, then walked line by line with a pen. Width
- * measuring and layout share one scratch buffer, so each overwrites what the other left there. The
+ * flat lists of characters, colours and line ends, then walked line by line with a pen. Parsing
+ * joins letters with their combining accents and drops invisible characters; the walk handles tabs
+ * and lets some characters without a baked glyph borrow one that has it. Width measuring and
+ * layout share one scratch buffer, so each overwrites what the other left there. The
  * cache keeps triangles laid out at the origin and shifts them, relying on the font's version
  * number to notice a new bake.
  */
 #include "platform/gl/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,46 @@
 // Must stay ascending and without overlap: load() appends code points in this order and glyph()
 // does a binary search on them. The four ranges bake 95 + 96 + 24 + 1 = 216 glyphs.
 constexpr Range kRanges[] = {{32, 126}, {160, 255}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
+
+// Distance between tab stops, in advances of the space.
+constexpr float kTabSpaces = 4;
+
+// A character outside kRanges that makes do with a baked glyph.
+struct StandIn {
+    std::uint32_t codepoint;
+    std::uint32_t baked; // inside kRanges
+    // 0 draws the baked glyph. Anything else draws nothing and moves on by this share of its
+    // advance.
+    float blank;
+};
+constexpr std::uint32_t kEnDash = 0x2013, kEmDash = 0x2014;
+// Must stay ascending, because findStandIn() does a binary search. The two dashes are normally half
+// an em and one em wide, so they measure the spaces that are defined as parts of an em.
+constexpr StandIn kStandIns[] = {
+    {0x2000, kEnDash, 1.0f},        // en quad
+    {0x2001, kEmDash, 1.0f},        // em quad
+    {0x2002, kEnDash, 1.0f},        // en space
+    {0x2003, kEmDash, 1.0f},        // em space
+    {0x2004, kEmDash, 1.0f / 3.0f}, // three-per-em space
+    {0x2005, kEmDash, 0.25f},       // four-per-em space
+    {0x2006, kEmDash, 1.0f / 6.0f}, // six-per-em space
+    {0x2007, '0', 1.0f},            // figure space
+    {0x2008, '.', 1.0f},            // punctuation space
+    {0x2009, kEmDash, 0.2f},        // thin space
+    {0x200A, kEmDash, 0.1f},        // hair space
+    {0x202F, kEmDash, 0.2f},        // narrow no-break space
+    {0x2032, '\'', 0},              // prime
+    {0x2033, '"', 0},               // double prime
+    {0x2039, '<', 0},               // single left angle quote
+    {0x203A, '>', 0},               // single right angle quote
+    {0x2044, '/', 0},               // fraction slash
+    {0x205F, kEmDash, 2.0f / 9.0f}, // medium mathematical space
+    {0x2212, kEnDash, 0},           // minus sign
+    {0x2215, '/', 0},               // division slash
+    {0x2219, 0xB7, 0},              // bullet operator
+    {0x22C5, 0xB7, 0},              // dot operator
+    {0x3000, kEmDash, 1.0f},        // ideographic space
+};
 
 } // namespace
 
@@ -149,9 +192,9 @@
     return false;
 }
 
-// Every code point of kRanges has an entry, so the fallback serves those outside them, such as the
-// U+FFFD of bad UTF-8. The test against '?' ends the recursion when nothing is baked, and the
-// blank m_none is returned.
+// Every code point of kRanges has an entry, so the fallback serves those outside them. Text gets
+// there only where stepFor() knows nothing better, as for the U+FFFD of bad UTF-8. The test against
+// '?' ends the recursion when nothing is baked, and the blank m_none is returned.
 const FontAtlas::Glyph& FontAtlas::glyph(std::uint32_t cp) const {
     auto it = std::lower_bound(m_codepoints.begin(), m_codepoints.end(), cp);
     if (it != m_codepoints.end() && *it == cp) return m_glyphs[static_cast<std::size_t>(it - m_codepoints.begin())];
@@ -160,6 +203,49 @@
 }
 
 namespace {
+
+const StandIn* findStandIn(std::uint32_t cp) {
+    // Spares ordinary text the search.
+    if (cp < kStandIns[0].codepoint) return nullptr;
+    const StandIn* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                         [](const StandIn& s, std::uint32_t value) { return s.codepoint < value; });
+    return it != std::end(kStandIns) && it->codepoint == cp ? it : nullptr;
+}
+
+// What one character of a line does: the glyph it draws, null for none, and how far it moves the
+// pen, in pixels at the baked size.
+struct Step {
+    const FontAtlas::Glyph* drawn;
+    float advance;
+};
+
+// `pen` is the distance from the line's start at the baked size. Only a tab depends on it.
+Step stepFor(const FontAtlas& font, std::uint32_t cp, float pen) {
+    if (cp == '\t') {
+        const float space = font.glyph(' ').advance;
+        const float stop = space * kTabSpaces;
+        // Nothing is baked, so there is nothing to measure with.
+        if (stop <= 0) return {nullptr, 0};
+        // The half space makes a pen that rounding left just short of a stop count as being on it;
+        // otherwise the second of two tabs could move almost nowhere.
+        const float next = (std::floor((pen + space * 0.5f) / stop) + 1) * stop;
+        return {nullptr, next - pen};
+    }
+    if (const StandIn* s = findStandIn(cp)) {
+        const FontAtlas::Glyph& g = font.glyph(s->baked);
+        if (s->blank > 0) return {nullptr, g.advance * s->blank};
+        return {&g, g.advance};
+    }
+    const FontAtlas::Glyph& g = font.glyph(cp);
+    return {&g, g.advance};
+}
+
+// Width of the characters [from, end) of one line at the baked size.
+float lineWidth(const FontAtlas& font, const RichText& rich, std::size_t from, std::size_t end) {
+    float pen = 0;
+    for (std::size_t i = from; i < end; ++i) pen += stepFor(font, rich.chars[i], pen).advance;
+    return pen;
+}
 
 void decodeUtf8(const std::string& s, std::u32string& out) {
     out.clear();
@@ -204,6 +290,39 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// A combining accent and the letters it joins with to a Latin-1 character. The two strings run in
+// parallel.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the accent behind it, or 0 when Latin-1 has none.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.joined[at];
+    }
+    return U'\0';
+}
+
+// Zero-width and direction marks, the word joiner and its neighbours, variation selectors and the
+// byte order mark: they steer the text around them and have no shape of their own.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 // Takes #RRGGBB or #RRGGBBAA, with alpha 1 when left out. On failure out is untouched.
@@ -263,7 +382,17 @@
             }
         }
         // Dropping carriage returns makes CRLF text break lines like LF text.
-        if (c == '\r') continue;
+        if (c == '\r' || isInvisible(c)) continue;
+        // An accent replaces the letter before it by the joined one, which keeps the letter's
+        // colour. The letter must be on the same line.
+        if (c >= 0x0300 && c <= 0x036F) {
+            const std::size_t lineStart = out.lineEnds.empty() ? 0u : out.lineEnds.back();
+            const char32_t joined = out.chars.size() > lineStart ? joinAccent(out.chars.back(), c) : U'\0';
+            if (joined != U'\0') {
+                out.chars.back() = joined;
+                continue;
+            }
+        }
         out.chars.push_back(c);
         out.colors.push_back(out.colorStack.back());
     }
@@ -295,9 +424,7 @@
     float widest = 0;
     std::size_t from = 0;
     for (std::uint32_t end : m_rich.lineEnds) {
-        float w = 0;
-        for (std::size_t i = from; i < end; ++i) w += glyph(m_rich.chars[i]).advance;
-        widest = std::max(widest, w);
+        widest = std::max(widest, lineWidth(*this, m_rich, from, end));
         from = end;
     }
     // Advances are summed in baked pixels and scaled once at the end.
@@ -324,15 +451,18 @@
     float baseline = top - m_ascent * k;
     std::size_t from = 0;
     for (std::uint32_t end : m_rich.lineEnds) {
-        float w = 0;
-        for (std::size_t i = from; i < end; ++i) w += glyph(m_rich.chars[i]).advance * k;
-        float x = col == 0 ? min.x : col == 1 ? (min.x + max.x - w) * 0.5f : max.x - w;
+        const float w = lineWidth(*this, m_rich, from, end) * k;
+        const float left = col == 0 ? min.x : col == 1 ? (min.x + max.x - w) * 0.5f : max.x - w;
+        // Distance from the line's start at the baked size, the same walk that lineWidth() makes.
+        float pen = 0;
         for (std::size_t i = from; i < end; ++i) {
             const Color& c = m_rich.colors[i];
-            const Glyph& g = glyph(m_rich.chars[i]);
-            // Blank glyphs such as the space have no width and give no triangles, but still move
-            // the pen.
-            if (g.x1 > g.x0) {
+            const Step step = stepFor(*this, m_rich.chars[i], pen);
+            // Tabs and stand-in spaces have no glyph, and blank glyphs such as the space have no
+            // width. They give no triangles, but still move the pen.
+            if (step.drawn && step.drawn->x1 > step.drawn->x0) {
+                const Glyph& g = *step.drawn;
+                const float x = left + pen * k;
                 const float x0 = x + g.x0 * k, x1 = x + g.x1 * k;
                 const float y0 = baseline + g.y0 * k, y1 = baseline + g.y1 * k;
                 const SpriteVertex v00{x0, y0, 0, g.s0, g.t0, c.r, c.g, c.b, c.a};
@@ -341,7 +471,7 @@
                 const SpriteVertex v01{x0, y1, 0, g.s0, g.t1, c.r, c.g, c.b, c.a};
                 out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
             }
-            x += g.advance * k;
+            pen += step.advance;
         }
         from = end;
         baseline -= lineH;
